The File menu's only way back to a form file is Open, so switching between two or three forms means finding each one in the file dialog again. Add a Reopen submenu under Open that lists the last five form files opened or saved under a new name while the window is up, most recent first. The file the window starts with counts too. Picking an entry should load that file and ask about unsaved changes first, as Open does. Reopen should be greyed out while there is nothing to list.

The File menu gets to a form file in one way: `FOpenItem` calls `OpenFile`, which puts up a dialog, and whatever the user picks goes to `FSession->OpenForm`. Once that has happened, the window keeps no record of the name. Someone working on `/tmp/a.form` and `/tmp/b.form` in turn goes through the dialog at every switch, although the window has handled both names before. A short list of recent names is enough to fix that.

The first question is where the list lives. The class declaration stays as it is, so there is no new member to hold it. The menu items can hold it themselves: a `TMenuItem` already has a caption to show and a hint string that can carry the exact file name. The submenu gets a component name, and `FindComponent` on the window finds it again, because the `item` helper makes every item owned by the window.

The second question is whether to rebuild the submenu each time or to reuse its items. Rebuilding looks simpler, but it is dangerous here. Picking an entry loads a form, loading a form updates the list, and the update would then destroy the very item whose click handler is still running. I therefore create five slots once, hidden at first, and afterwards only change their captions, hints and visibility.

The loading step in `OpenFile` has to be shared, since a Reopen entry needs exactly the same sequence: empty the inspector, call `OpenForm`, and turn an exception into a message box that starts with the file name. I move that into a file-local `LoadForm`, which returns false on failure. What follows needs private methods, so it stays with the callers: `AttachDesigner` after a success and `ShowSelection` after a failure. For `OpenFile` the order of these steps does not change, and neither do the message text and the return values.

A simpler alternative would be to give `OpenFile` an optional file name and skip the dialog when one is passed. That changes a public signature in the header, and it makes one function serve two entry points with different beginnings. A free function that holds just the common middle part is the smaller step.

Names have to be recorded in two places. `AttachDesigner` is where `SetSession`, `OpenFile` and now Reopen all end, so recording there covers each form that comes into the window, including one the session already holds when it is handed over. `SaveFileAs` gives the form a new name without going through `AttachDesigner`, so it records the name itself after a successful save. A form that has never been saved has an empty file name, and `RememberFile` ignores that.

`RememberFile` builds the new order from the slots. The given name comes first, then every non-empty hint that differs from it, in the order they had. It writes as many of these back as there are slots. If the five slots are full and a sixth file arrives, six names are collected and the oldest one finds no slot. If the file is already listed, it moves to the top and does not appear twice.

As an example, take a window on a new, unsaved form, where the user opens `/tmp/a.form` and then `/tmp/b.form`. Today the File menu looks the same afterwards as before. With the new code Reopen starts out disabled, and after the two opens it holds `&1 /tmp/b.form` and `&2 /tmp/a.form`. Picking the second entry loads `/tmp/a.form` without a file dialog, and the two entries change places.

There is a trap in the click handler. It calls `ConfirmDiscard` first, and if the user answers Yes for a form without a file, that probably leads to `SaveFileAs`, which now reorders the slots. A slot read after the question could then hold a different file from the one that was clicked. The handler therefore copies the hint into a local string before it asks anything. The copy is not needed after the load, although `AttachDesigner` rewrites the hints while the handler is still running.

Captions need some care as well. An ampersand in a menu caption marks the access key, as `&Open...` and `Save &As...` do. A file called `R&D.form` would lose its ampersand on screen and gain a stray underline. `ReopenCaption` doubles each ampersand, so that name becomes `&1 R&&D.form`. I take it that the menu code shows a doubled ampersand as a single one, which is the usual convention, but that still has to be checked. The hint keeps the untouched name, so loading does not depend on it.

The file that is currently open stays in the list, at the top. I considered hiding it, but picking it has a sensible meaning: the user is asked about changes and the file is read again, which gives a way back to the saved state. Hiding it would need one more special case and would take that away.

When a listed file can no longer be read, the user gets the same error box that Open gives. The session documents that a failed `OpenForm` keeps the previous form open, so `ShowSelection` fills the inspector from that form again. The entry stays in the list, because the failure may be temporary, for instance an unmounted drive. Names are compared as plain strings, so a relative name and an absolute name for the same file would take two slots. I accept that, because rewriting names would also change what the session reports as its file name after a reopen.

Two comments need to follow the code. The one at the top of the file says that `SetSession` and `OpenFile` both end in `AttachDesigner`, which is no longer the whole story. The one above the `item` helper gives the File heading and the separator as the items made without a shortcut or action, and the Reopen heading and its slots now join them. The slots get their handler afterwards because it has to capture the slot itself.

A test can reach the submenu through the parent of `GetOpenItem()` and check that it is disabled for a session with a new form. It should then hand over a session that already has a file and expect one visible slot with that name as its hint. Further cases worth pinning down are that a sixth name pushes out the oldest, that a repeated name moves up without a duplicate, and that clicking the second slot loads its file. The case most likely to break later is clicking a slot while an unsaved form is modified and answering Yes: the file that was clicked must still be the one that loads.

@@ -1,8 +1,9 @@
 /*
  * Builds its menu, palette and inspector once, then follows a TDesignSession that it does not own.
- * SetSession and OpenFile both end in AttachDesigner, which hooks the session's designer so that a
- * selection, a change or a drop on the designed form updates the inspector, the caption and the
- * palette. Palette clicks go the other way and arm the designer with a class name. Loading and
+ * SetSession, OpenFile and the Reopen menu all end in AttachDesigner, which hooks the session's
+ * designer so that a selection, a change or a drop on the designed form updates the inspector, the
+ * caption and the palette, and which puts the form's file at the top of the Reopen menu. Palette
+ * clicks go the other way and arm the designer with a class name. Loading and
  * saving go through the session, whose exceptions become message boxes and a false result.
  * SetSession must come before the file commands and the caption updates, which use the session
  * directly.
@@ -21,6 +22,56 @@
 namespace {
 
 const char* const kFormFilter = "Form files (*.form)|*.form|All files (*.*)|*";
+// The component name by which RememberFile finds the Reopen submenu in the window.
+const char* const kReopenItemName = "ReopenItem";
+// How many files the Reopen submenu lists.
+const int kReopenSlots = 5;
+
+// The caption of the Reopen slot at Index: a digit as its access key, then the file name. An & in
+// the name is doubled, since a single one would mark another access key.
+std::string ReopenCaption(int Index, const std::string& FileName) {
+    std::string caption = "&" + std::to_string(Index + 1) + " ";
+    for (char c : FileName) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+// Puts FileName at the top of the Reopen submenu of Window; the oldest name goes when the slots
+// are full. The slots are rewritten in place and never freed, because this also runs inside the
+// click handler of one of them. Each slot keeps its exact file name as its hint.
+void RememberFile(TComponent* Window, const std::string& FileName) {
+    // A new form has no file yet.
+    if (FileName.empty()) return;
+    auto* reopen = Window->FindComponent(kReopenItemName)->As<TMenuItem>();
+    std::vector<std::string> names = {FileName};
+    for (int i = 0; i < reopen->GetCount(); ++i) {
+        const std::string& name = reopen->Items(i)->GetHint();
+        if (!name.empty() && name != FileName) names.push_back(name);
+    }
+    for (int i = 0; i < reopen->GetCount() && i < int(names.size()); ++i) {
+        TMenuItem* slot = reopen->Items(i);
+        slot->SetHint(names[size_t(i)]);
+        slot->SetCaption(ReopenCaption(i, names[size_t(i)]));
+        slot->SetVisible(true);
+    }
+    reopen->SetEnabled(true);
+}
+
+// Reads FileName into Session. A failure is shown in a message box and gives false; the inspector
+// is empty afterwards either way, and the caller fills it again.
+bool LoadForm(TDesignSession* Session, TInspector* Inspector, const std::string& FileName) {
+    // The inspector lets go of the old form's objects before they go.
+    Inspector->Inspect(nullptr, nullptr);
+    try {
+        Session->OpenForm(FileName);
+    } catch (const std::exception& e) {
+        MessageDlg(FileName + ": " + e.what(), mtError, {mbOK}, 0);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,8 +107,8 @@
 void TDesignerWindow::BuildMenu() {
     auto* menu = new TMainMenu(this);
     // Makes one menu item owned by the window. A null ShortCut or an empty Action is skipped, as
-    // for the File heading and the separator. The handler holds its own copy of Action, since it
-    // runs long after this method has returned.
+    // for the headings, the separator and the Reopen slots, which get their handler below. The
+    // handler holds its own copy of Action, since it runs long after this method has returned.
     auto item = [this](TMenuItem* Parent, const std::string& Caption, const char* ShortCut,
                        std::function<void()> Action) {
         auto* i = new TMenuItem(this);
@@ -69,6 +120,24 @@
     };
     TMenuItem* file = item(menu->GetItems(), "&File", nullptr, nullptr);
     FOpenItem = item(file, "&Open...", "Ctrl+O", [this] { OpenFile(); });
+    TMenuItem* reopen = item(file, "&Reopen", nullptr, nullptr);
+    reopen->SetName(kReopenItemName);
+    // Stays disabled, with its slots hidden, until RememberFile gets a first name.
+    reopen->SetEnabled(false);
+    for (int i = 0; i < kReopenSlots; ++i) {
+        TMenuItem* slot = item(reopen, ReopenCaption(i, ""), nullptr, nullptr);
+        slot->SetVisible(false);
+        slot->SetOnClick([this, slot](TObject*) {
+            // Copied before the question: saving from there can move other names into this slot.
+            const std::string name = slot->GetHint();
+            if (!ConfirmDiscard()) return;
+            if (LoadForm(FSession, FInspector, name)) {
+                AttachDesigner();
+            } else {
+                ShowSelection();
+            }
+        });
+    }
     FSaveItem = item(file, "&Save", "Ctrl+S", [this] { SaveFile(); });
     FSaveAsItem = item(file, "Save &As...", nullptr, [this] { SaveFileAs(); });
     item(file, "-", nullptr, nullptr);
@@ -207,6 +276,7 @@
     });
     designer->SelectComponent(form);
     form->Show();
+    RememberFile(this, FSession->GetFileName());
     UpdateCaption();
 }
 
@@ -249,12 +319,7 @@
     dialog.SetFilter(kFormFilter);
     dialog.SetOptions({ofHideReadOnly, ofFileMustExist, ofPathMustExist, ofEnableSizing});
     if (!dialog.Execute()) return false;
-    // The inspector lets go of the old form's objects before they go.
-    FInspector->Inspect(nullptr, nullptr);
-    try {
-        FSession->OpenForm(dialog.GetFileName());
-    } catch (const std::exception& e) {
-        MessageDlg(dialog.GetFileName() + ": " + e.what(), mtError, {mbOK}, 0);
+    if (!LoadForm(FSession, FInspector, dialog.GetFileName())) {
         // The inspector was emptied before the attempt, so it is filled again from the designer
         // the session has now.
         ShowSelection();
@@ -292,6 +357,8 @@
         MessageDlg(e.what(), mtError, {mbOK}, 0);
         return false;
     }
+    // The form has not been through AttachDesigner under this name.
+    RememberFile(this, FSession->GetFileName());
     // Saving can change both the file name and the modified mark, and the caption shows both.
     UpdateCaption();
     return true;
